When a play-again test fails because the menu never returns, the exception that ends the wait leaves the test body. The report then loses the case that was running and says nothing of what was on screen. A gauge mismatch prints only a cut-off list of booleans. The extended-key test is weak as well: a scan code wrongly taken as L can look just like the real L, and the level it checks may be left over from the previous key. Failures here should name the case and the cause, and these mistakes should not slip through.

Both tests call game::play_again_menu() directly in the test body, and that call returns only once the next game has been set up. When the program waits for an answer that never comes, the fixture's limit on virtual time ends the wait, and the host contract does that by throwing pc::MachineStop. This type is a plain struct with a code and does not derive from std::exception, so GoogleTest can only report an unknown exception thrown in the test body.

The SCOPED_TRACE does not help in that situation. The trace object is destroyed while the exception unwinds the loop, so the report loses the answer or key that was being tried. That hurts most where the loop runs through several cases, because the reader knows that one of them hung but not which one, nor whether the menu or the entry form was waiting.

A concrete input is the "y" case with a program that wrongly asks for the level. The autopilot has no form answer queued, so it presses nothing, and the run lasts until the limit. Under the present lines the result is an unknown exception. Under the new lines ASSERT_TRUE fails inside the loop, with the trace "y" still standing, and the message says that the host stopped the machine with code -1, the default of stop_after, with the entry form on the screen.

I therefore want a small wrapper that makes the call and returns a testing::AssertionResult. Raising the time limit or adding more text to the trace would not help, since the trace is gone by the time the exception is reported. The wrapper catches MachineStop first, then std::exception, whose what() text it keeps, so an unknown key name thrown by the autopilot's press is still readable. A last catch-all covers any other type, which is probably how the program's own exit through N leaves the call. I word that message with "probably", because the exit's exception type still has to be checked.

The screen can still be read after the exception, because video memory belongs to the machine and not to the call that was unwound. The readers menu_on_screen and form_on_screen already exist for the autopilot, so I use them to say which of the two was showing, or that neither was. Both calls should be assertions that end the test, since checking a half-built game after a stopped menu would only add misleading failures.

The gauge comparison is a separate weakness in reporting. gauge_used() returns an array of 95 booleans, and GoogleTest cuts a printed container off after 32 elements, so a wrong step further along does not appear at all. I keep the comparison exactly as it is and append the used steps as runs. If steps 0 to 19 stayed used, the message reads "0-19"; a single step 60 reads "60", and an empty gauge reads "none".

The extended-key test has a real hole, not just a poor message. It presses an extended key, then an L two polls later, and expects one form and level index 1. KP5 has the scan code of L, and ALT+F5 that of l. If the program took either scan code as the answer, the form would also come up once and the queued "2" and ENTER could also give level index 1. The test could then pass for the very mistake that it exists to catch.

What separates the two situations is the moment at which the L is pressed. If the extended key answered nothing, the menu is still up just before poll first_poll + 2; if it was taken as L, the form has replaced it. I record menu_on_screen() with host.before_poll at that poll and assert it. For KP5 with such a defect the flag is false and the message says that the scan code was taken as an answer, while with the correct program it is true. If a scan code is taken as Y and no further poll follows, the flag simply keeps its initial false.

That check also has to end the test. When the menu returns too early, the scheduled L has not been pressed yet and would land in the menu of the next key, so later results would mean nothing. Leaving at once also guarantees that the callback, which holds a reference to a variable of the loop body, cannot run after that variable is gone.

The level check has a similar blind spot. After the first key, level_index is already 1, so for the four keys that follow the expectation would hold even if the form's answer were ignored. Setting level_index to 2 before each call makes the change to 1 visible for every key. Pairing each key with the character that its scan code matches lets the trace state the suspected confusion directly, for example SHIFT+F6 with Y.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
+#include "game/award_points.h"
 #include "game/game_state.h"
 #include "game/play_again_menu.h"
+#include "pc/host_contract.h"
 #include "system/keyboard.h"
 #include "tests/game/new_game_fixture.h"
 
@@ -16,6 +21,43 @@
 using game_test::NewGame;
 
 using PlayAgain = NewGame;
+
+std::string screen_shown() {
+    if (game_test::menu_on_screen()) return "the menu";
+    if (game_test::form_on_screen()) return "the entry form";
+    return "neither the menu nor the entry form";
+}
+
+// Calls the menu. An exception out of it becomes a failure in the test body, where the
+// trace of the case still stands, and says what ended the call and what was showing.
+::testing::AssertionResult menu_returns() {
+    std::string end;
+    try {
+        game::play_again_menu();
+        return ::testing::AssertionSuccess();
+    } catch (const pc::MachineStop& stop) {
+        end = "the host stopped the machine with code " + std::to_string(stop.code);
+    } catch (const std::exception& error) {
+        end = error.what();
+    } catch (...) {
+        end = "an exception of another type, probably the program's own exit";
+    }
+    return ::testing::AssertionFailure() << end << ", with " << screen_shown() << " on the screen";
+}
+
+// The used gauge steps as a failure shows them: "none", or runs such as "0-19 60".
+std::string step_runs(const std::array<bool, game::fuel_steps>& used) {
+    std::string runs;
+    for (size_t step = 0; step < used.size(); ++step) {
+        if (!used[step]) continue;
+        const size_t first = step;
+        while (step + 1 < used.size() && used[step + 1]) ++step;
+        if (!runs.empty()) runs += ' ';
+        runs += std::to_string(first);
+        if (step != first) runs += "-" + std::to_string(step);
+    }
+    return runs.empty() ? "none" : runs;
+}
 
 // A game played to its end leaves every field somewhere else; Y and L both start the
 // next game from the same state, with the objects gone, and only L asks the level.
@@ -50,7 +92,7 @@
         pilot.menu_answers = {c.answer};
         if (!c.level_keys.empty()) pilot.form_answers = {c.level_keys};
 
-        game::play_again_menu();
+        ASSERT_TRUE(menu_returns());
 
         EXPECT_EQ(g.rising_slot.state, game::slot_free);
         EXPECT_EQ(g.falling_slot.state, game::slot_free);
@@ -73,24 +115,36 @@
         EXPECT_EQ(std::string(g.player_name), "ZOE     ");
         EXPECT_EQ(game::use_joystick, 1);
         EXPECT_EQ(pilot.forms, c.level_keys.empty() ? 0 : 1);
-        EXPECT_EQ(gauge_used(), game_test::first_steps_used(0));
+        EXPECT_EQ(gauge_used(), game_test::first_steps_used(0))
+            << "gauge steps shown as used: " << step_runs(gauge_used());
         EXPECT_EQ(game_test::screen_text(33, 8, 8, game_test::name_look), "ZOE     ");
         pilot.forms = 0;
     }
 }
 
 // An extended key answers nothing, though these keys' scan codes are the codes of Y, y,
-// L, l and n; the L after it is the answer.
+// L, l and n; the L after it finds the menu still up and is the answer.
 TEST_F(PlayAgain, ExtendedKeysAnswerNothing) {
-    for (const char* key : {"SHIFT+F6", "ALT+2", "KP5", "ALT+F5", "ALT+F7"}) {
-        SCOPED_TRACE(key);
+    struct Case {
+        const char* key;
+        char same_code;
+    };
+    const Case cases[] = {{"SHIFT+F6", 'Y'}, {"ALT+2", 'y'}, {"KP5", 'L'}, {"ALT+F5", 'l'}, {"ALT+F7", 'n'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + ", whose scan code is the code of " + c.same_code);
+        // Not the level the form gives, nor the one the key before left.
+        game_state.level_index = 2;
         // Each wait takes one key: its 00h and its scan code are two polls.
         const uint64_t first_poll = host.keyboard_polls() + 1;
-        host.key_before_poll(first_poll, key);
+        bool menu_up = false;
+        host.before_poll(first_poll + 2, [&menu_up] { menu_up = game_test::menu_on_screen(); });
+        host.key_before_poll(first_poll, c.key);
         host.key_before_poll(first_poll + 2, "L");
         pilot.form_answers = {{"2", "ENTER"}};
         pilot.forms = 0;
-        game::play_again_menu();
+        ASSERT_TRUE(menu_returns());
+        // Ends the test: an L still to be pressed would answer the next key's menu.
+        ASSERT_TRUE(menu_up) << "the scan code was taken as an answer before the L came";
         EXPECT_EQ(pilot.forms, 1);
         EXPECT_EQ(game_state.level_index, 1);
     }
